When the read-back check finds that a frame header or subframe header differs from what was packed, the reported problem names the entry, frame and subframe, but not the place in the archive. Whoever looks into the mismatch must work out the offset by hand. When such a header reads but does not match, please report the byte of the written archive where the difference lies. Keep the existing detail texts.

`Entry` tests five things about a frame in one condition: whether `ReadFrameLayout` succeeds, the table element's `aux`, the header fields, whether subframes exist, and the slot count. Any failure ends in `Differs("the frame header")`. `Image` does the same for a subframe with "the subframe header". By then the code has the offsets it read from the archive and, inside `SameHeader`, both encoded headers. `std::memcmp` reduces those to a yes or no, so the position of the difference is lost. `Problem` already has a `byte` member for a byte of the archive, with -1 as its default, and neither check sets it.

I fill in `byte` and leave `detail` alone. Writing the field name into `detail` would be easier to read, but callers receive that text, and tests may well compare it. `SameHeader` is the right place for the header case, because it already holds both encodings. If it also receives the offset of the header that was read, `std::mismatch` can find the first differing byte, and `mismatch_.byte` becomes the offset plus that index. It therefore stops being static. `dataOffset` is still zeroed in both copies, so it can never be the byte reported.

The frame condition has to be split, because its failures lie in different places. A wrong `aux` is in the frame table, not in the header, so its position comes from `FrameTableElementOffset` plus the offset of `aux` within the element. If the headers agree but the subframes or slots do not fit the packed frame, the stored `subframeCount` is the field to look at, so I report where it begins. The order of the tests stays the same, so the first failure still decides. If a frame or subframe header cannot be read at all, there is no differing byte to name, and `byte` stays -1.

Take a frame packed with no subframes whose described header has a `subframeCount` of 1, and suppose its header is written at offset 64. The two headers match, but `HasSubframes` is true while `frame.subframes` is empty. Today the problem says "the frame header" with `byte` -1. With the new code the text is the same and `byte` is 74, because `subframeCount` begins 10 bytes into the header. If instead a subframe header at offset 200 differs first in `aux3`, which is at index 8, `byte` changes from -1 to 208.

A test should pin down the `subframeCount` case, since a caller can probably produce it just by packing such a description. It should check that `byte` equals the frame's header offset plus 10 and that `detail`, `entry` and `frame` are as before. The other cases probably need a fault in the writer or reader to appear, so they are harder to reach from outside. It still has to be checked whether the program's message for this status prints `byte`; callers that inspect the `Problem` get it either way.

@@ -154,10 +154,21 @@
       if (!frame.subframes.empty()) header.subframeCount = static_cast<std::int16_t>(frame.subframes.size());
       // The layout must agree on the table element's aux, the header, whether subframes exist, and
       // the slot count: the number of subframes, or 1 for a plain frame.
-      if (ReadFrameLayout(archive_, entry, static_cast<int>(k), layout) != Status::Ok ||
-          layout.frame.tableElement.aux != frame.tableAux || !SameHeader(layout.frame.header, header) ||
-          HasSubframes(layout.frame.header) == frame.subframes.empty() ||
+      if (ReadFrameLayout(archive_, entry, static_cast<int>(k), layout) != Status::Ok) {
+        return Differs("the frame header");
+      }
+      const GafFrameEntry& element = layout.frame.tableElement;
+      if (element.aux != frame.tableAux) {
+        // This field lies in the entry's frame table, not in the frame header.
+        mismatch_.byte = static_cast<std::int64_t>(FrameTableElementOffset(entry.offset, static_cast<int>(k)) +
+                                                   offsetof(GafFrameEntry, aux));
+        return Differs("the frame header");
+      }
+      if (!SameHeader(layout.frame.header, header, element.headerOffset)) return Differs("the frame header");
+      if (HasSubframes(layout.frame.header) == frame.subframes.empty() ||
           layout.images.size() != std::max<std::size_t>(frame.subframes.size(), 1)) {
+        // The headers agree, so it is their subframe count that does not fit the frame as packed.
+        mismatch_.byte = static_cast<std::int64_t>(element.headerOffset + offsetof(GafFrameHeader, subframeCount));
         return Differs("the frame header");
       }
       for (const ImageSlot& slot : layout.images) {
@@ -175,7 +186,8 @@
   bool Image(const ImageSlot& slot, const StoredImage& meant) {
     // The frame's own header was already compared in Entry, so only subframe headers are compared
     // here.
-    if (slot.status != Status::Ok || (slot.subframe >= 0 && !SameHeader(slot.header, meant.header))) {
+    if (slot.status != Status::Ok ||
+        (slot.subframe >= 0 && !SameHeader(slot.header, meant.header, slot.headerOffset))) {
       return Differs("the subframe header");
     }
     // Sums are matched by position. next_ advances once per decoded slot, so the layout's slot
@@ -187,14 +199,18 @@
     return true;
   }
 
-  // All fields but dataOffset, which the writer sets.
-  static bool SameHeader(GafFrameHeader read, GafFrameHeader meant) {
+  // Compares all fields but dataOffset, which the writer sets. `offset` is where the header read
+  // lies; when the headers differ, mismatch_.byte becomes the first byte that does.
+  bool SameHeader(GafFrameHeader read, GafFrameHeader meant, std::uint32_t offset) {
     // The headers are copies, so zeroing dataOffset here leaves the caller's headers unchanged.
     read.dataOffset = meant.dataOffset = 0;
     std::uint8_t a[sizeof(GafFrameHeader)], b[sizeof(GafFrameHeader)];
     EncodeFrameHeader(read, a);
     EncodeFrameHeader(meant, b);
-    return std::memcmp(a, b, sizeof a) == 0;
+    const std::uint8_t* const at = std::mismatch(a, a + sizeof a, b).first;
+    if (at == a + sizeof a) return true;
+    mismatch_.byte = std::int64_t{offset} + (at - a);
+    return false;
   }
 
   bool Differs(const char* what) {
